With formant preserving on, the finer engine's correction stops dead at about 10 kHz. The last corrected bin can be raised or cut by a factor of up to 60, while the next bin up is left untouched. That puts a step into the spectrum that the input never had, and the step moves in depth as the envelope changes. The correction should ease out smoothly between 8 kHz and 10 kHz instead. Below 8 kHz it should stay as strong as it is now, and from about 10 kHz up the bins should still be left alone.

In adjustFormant, each FFT size computes top as the floor of 10000 times n over rate, and the loop multiplies sc.mag by a ratio for bins below both top and r.highBin. The ratio is the envelope at the source position over the envelope at the target position, held between 1/60 and 60. Nothing in the loop looks at how close a bin is to top, so the ratio applies at full strength up to the bin just under it and then not at all.

That makes the limit a cliff whenever the two envelope values differ near 10 kHz. They usually will, because the source position is the target position times pitch, and a spectrum rarely has the same level at both. The size of the step is whatever the ratio happens to be on that hop, so it also varies over time. On a broadband sound this probably comes across as an edge or a flutter in the high treble.

A concrete case is 44100 Hz with n at 2048, where 10 kHz falls at position 464.4 and top is 464. Suppose source over target is 8 throughout that area. Today bin 463, at roughly 9970 Hz, is multiplied by 8, and bin 464, at roughly 9991 Hz, is multiplied by nothing. Two bins about 21 Hz apart end up 18 dB apart through the correction alone.

I want the correction to carry a weight that is 1 up to 8 kHz and 0 at 10 kHz. For the same input, bin 371 sits just under 8 kHz and is still multiplied by 8. Bin 418, at about 9 kHz, has a weight close to one half and is multiplied by about 2.82. Bin 463 has a weight of about 0.0007 and is multiplied by about 1.001, so it meets the untouched bin 464 without a visible step.

The weight goes in as an exponent, so the ratio is raised to it. The simpler choice would be a linear blend between 1 and the ratio, but that treats boosts and cuts differently: halfway along, 60 would become 30.5 while 1/60 would become about 0.51. In decibels that is most of the boost and very little of the cut. With the exponent, half the weight is half the decibels in either direction, which is what a fade should mean here.

For the shape I use the cubic t squared times (3 minus 2t), where t runs from 1 at 8 kHz down to 0 at 10 kHz. It is flat at both ends, so the fade adds no corner at either frequency. A straight ramp would remove the step but leave two kinks. A raised cosine would look almost the same and cost an extra library call per bin, with no benefit that I can name.

I place the fade below 10 kHz and do not stretch it above. Going upwards would start correcting bins that are left alone today, and those are the bins whose source positions run off the top of the envelope first when pitch is high. envelopeAt returns 0 for such positions, so an upward fade would pull in new deep cuts. Fading downwards keeps the existing upper limit and only softens what happens just beneath it.

Source positions past the top deserve their own check, because there the ratio lands on the 1/60 limit. With an envelope size of 2048, n at 2048 and pitch 2.5, bins 418 and 463 map to 1045 and 1157.5, both beyond 1024. Today both are cut to 1/60 and bin 464 is untouched, a jump of about 35.6 dB. With the fade, bin 418 is multiplied by about 0.13 and bin 463 by about 0.997. The comment beside that return speaks of a cut to 1/60, so it has to mention the shallower cut in the fade.

In that example a sharp change remains lower down, where source positions first leave the envelope, around bin 410. I leave it as it is. A bin there lands past half the sample rate once the pitch shift has moved it, so its level hardly matters to the final sound. The step at 10 kHz is different, since at moderate shifts it lies well inside the audible output.

The limit to the range 1/60 to 60 stays before the exponent. The base of std::pow is therefore positive and finite, and since the weight lies between 0 and 1, the result cannot leave the same range. A target of zero keeps its present meaning too: the ratio is then taken as 1, and 1 to any power is 1, so such a bin keeps its magnitude.

At a pitch of 1 the source and target positions are equal, so the ratio is 1 for any positive target and the fade changes nothing. Low sample rates also need no special case. At 16000 Hz, half the rate is 8 kHz, so no bin of the spectrum lies above the start of the fade, and the whole range gets the full correction as before. The weight is clamped as well, so a bin outside the fade band could not yield a value beyond 0 or 1.

The weight comes from positions in fractional bins derived from frequency, not from rounded bin numbers. This matters because the loop runs once per FFT size, and two sizes may both cover part of the band from 8 to 10 kHz. Equal frequencies then get equal weights whichever size is used, so a move between sizes does not bring a new mismatch. The end bin keeps the same floor expression, so the first untouched bin of each size is the one it is today.

I split the bin loop in two at the first faded bin. The lower part multiplies by the plain ratio, so std::pow is not called there and the results below 8 kHz are the same products as now. At 44100 Hz and size 2048, the upper part covers bins 372 to 463, at most 92 std::pow calls per channel and hop for that size. This is on the audio path in real time, but the code allocates nothing and the extra work is small. The formant bit is read again on every hop, so a running stretcher that has it set gets the fade directly.

A test should go through the public formant option, with a pitch other than 1 and an input whose envelope slopes steeply near 10 kHz. It should pin down that the correction below 8 kHz is unchanged, that bins from about 10 kHz up are still untouched, and that the gain between them moves steadily from one to the other. Both a boosting and a cutting slope are worth covering, because the exponent is there to treat them alike. Any existing test that compares formant-preserved output sample for sample would still have to be checked, since content between 8 and 10 kHz does change.

@@ -18,6 +18,12 @@
 namespace Varnule {
 
 namespace {
+
+// The formant correction applies in full up to the first frequency and has faded out at the
+// second. The fade lies below 10 kHz because with the pitch raised, bins further up soon look for
+// their envelope past the top of the spectrum.
+constexpr double formantFullHz = 8000.0;
+constexpr double formantEndHz = 10000.0;
 
 // dst[i] = a[i] x b[i] for i from..count-1, a vector at a time as far as they go; returns the
 // first index left.
@@ -85,6 +91,40 @@
     // an odd size keeps its last sample in place
     multiplyInto(dst + 2 * h, src + 2 * h, w + 2 * h, n - 2 * h);
 }
+
+// How much of the formant correction each bin of one FFT size gets: all of it up to
+// formantFullHz, then less along a smooth curve, and none from formantEndHz. The weight follows
+// from the bin's frequency alone, so sizes whose ranges overlap agree on it.
+class FormantFade
+{
+public:
+    FormantFade(int fftSize, double sampleRate)
+        : m_fullPosition(formantFullHz * double(fftSize) / sampleRate)
+        , m_endPosition(formantEndHz * double(fftSize) / sampleRate)
+    { }
+
+    // The first bin above formantFullHz: at 44100 Hz and size 2048, 372.
+    int firstFadedBin() const { return int(std::floor(m_fullPosition)) + 1; }
+
+    // The first bin left alone: at 44100 Hz and size 2048, 464.
+    int endBin() const { return int(std::floor(m_endPosition)); }
+
+    // The ratio with its decibels scaled by the bin's weight, so that boosts and cuts fade alike:
+    // at half weight, 60 becomes 7.7 and 1/60 becomes 1/7.7. The ratio must be positive.
+    double apply(double ratio, int bin) const { return std::pow(ratio, weightAt(bin)); }
+
+private:
+    // 1 at formantFullHz and 0 at formantEndHz, level at both ends.
+    double weightAt(int bin) const
+    {
+        const double t = (m_endPosition - double(bin)) / (m_endPosition - m_fullPosition);
+        const double c = std::max(0.0, std::min(1.0, t));
+        return c * c * (3.0 - 2.0 * c);
+    }
+
+    const double m_fullPosition; // formantFullHz in bins, not rounded
+    const double m_endPosition;  // formantEndHz in bins, not rounded
+};
 
 } // namespace
 
@@ -284,8 +324,9 @@
 
 // Scales each bin by the envelope where the pitch shift will put it over the envelope where it is
 // now, so the shifted sound keeps the original envelope. With envelope size 2048, n = 4096 and
-// pitch 2, bin 100 is multiplied by envelope[100] / envelope[50]. Needs analyseFormant to have run
-// for this channel in the same hop.
+// pitch 2, bin 100 is multiplied by envelope[100] / envelope[50]. Between formantFullHz and
+// formantEndHz the correction fades out, so that the bins left alone above do not start with a
+// step. Needs analyseFormant to have run for this channel in the same hop.
 void V3Stretcher::adjustFormant(int channel)
 {
     Profiler profiler("V3Stretcher::adjustFormant");
@@ -308,7 +349,8 @@
             hi = std::ceil(x);
         }
         // A source position past the top of the spectrum reads as 0, which the limit below turns
-        // into a cut to 1/60 rather than silence.
+        // into a cut to 1/60 rather than silence; where the correction fades out, the cut is
+        // shallower still.
         if (lo < 0.0 || lo > double(fsize / 2)) {
             return 0.0;
         }
@@ -323,19 +365,31 @@
     for (auto &it : cd.scales) {
         const int n = it.first;
         ChannelScaleData &sc = *it.second;
-        // Bins from about 10 kHz up are left alone: at 44100 Hz and n = 2048, top is 464.
-        const int top = int(std::floor(10000.0 * double(n) / rate));
         const double targetFactor = double(fsize) / double(n);
         const double sourceFactor = targetFactor * pitch;
+
+        auto ratioAt = [&](int bin) {
+            const double source = envelopeAt(double(bin) * sourceFactor);
+            const double target = envelopeAt(double(bin) * targetFactor);
+            // A zero target would divide by zero, so such bins keep their magnitude.
+            if (!(target > 0.0)) {
+                return 1.0;
+            }
+            return std::max(1.0 / 60.0, std::min(60.0, source / target));
+        };
+
+        // Bins from about 10 kHz up are left alone.
+        const FormantFade fade(n, rate);
         const Guide::ScaleRange &r = m_layout.rangeFor(n);
-        for (int i = r.lowBin; i < r.highBin && i < top; ++i) {
-            const double source = envelopeAt(double(i) * sourceFactor);
-            const double target = envelopeAt(double(i) * targetFactor);
-            // A zero target would divide by zero, so such bins keep their magnitude.
-            if (target > 0.0) {
-                const double ratio = std::max(1.0 / 60.0, std::min(60.0, source / target));
-                sc.mag[size_t(i)] *= ratio;
-            }
+        const int end = std::min(r.highBin, fade.endBin());
+        const int fadeStart = std::min(end, fade.firstFadedBin());
+        int i = r.lowBin;
+        // Most bins get the whole ratio and need no power.
+        for (; i < fadeStart; ++i) {
+            sc.mag[size_t(i)] *= ratioAt(i);
+        }
+        for (; i < end; ++i) {
+            sc.mag[size_t(i)] *= fade.apply(ratioAt(i), i);
         }
     }
 }
